The Excel object keeps its state from one xl command to the next: what is open, the missing-value codes, the replacement value, the printed missing symbol, the decimals, the frequency and the dates read. No xl sub-command shows any of this, so a user whose numbers come out wrong has to guess what an earlier line set. Please add `xl status`, which prints these settings, and let `xl status open`, `missing`, `decimals` or `dates` print one group alone. It should start no office and change no setting. Any other word after it should be refused with a message.

The xl command works on one global object, `theExcel`, and that object has a long memory. Its missing-value codes, its replacement value, its number of decimals and its frequency all stay in force until something changes them. A script can therefore set a code in one line and feel its effect much later, in a read or a write that does not mention it.

The sub-command table has 37 words, as its `static_assert` states, and each of the rows next to `invisible` acts on the workbook or its window. No row has the word `status`, and the assertion fixes the count, so the word has no action behind it today. I expect the dispatcher to refuse it as an unknown word, which still has to be checked against the end of `xlCommand`. The cause of the gap is simply that nobody has given the stored state a command that prints it.

The data is already within reach. `Excel` has public const accessors for all that I want to show: `backend`, `workbookOpen`, `worksheetOpen`, `chartOpen`, `missingCount`, `missingCode`, `missingSymbolValue`, `replaceValue`, `getDecimals`, `getFrequency`, `hasDates` and `dateCount`. They return members or simple tests of members. This means that the whole feature fits beside the other small actions, with no change to the object or to any header.

I considered showing the name of the open worksheet through `getWorksheetName`. That method returns a status and prints its own failure, and the name probably comes from the office program. A status report is most useful exactly when the office is in trouble, so I do not want it to depend on a call that can fail. The report says only whether a workbook, a worksheet and a chart sheet are open, which the object knows by itself. For the same reason the report never calls `OpenExcel`, and a null `backend()` is reported as "not connected".

The state falls into four groups, and I give each one a function: `reportOpen`, `reportMissing`, `reportDecimals` and `reportDates`. A small table, `reportParts`, pairs each function with its word. The bare command walks the table from top to bottom, and a named group is looked up in the same table, so the full report and the single groups cannot drift apart. One long function with a condition around every line would do the same work, but it would be harder to extend.

Missing-value codes need care, because `Excel::Code` is a variant of a text and a single-precision number. The text -99 and the number -99 are different codes, and printed bare they would look the same. `codeText` therefore puts a text in quotes and leaves a number bare. The printed missing symbol has the same type, so it goes through the same function.

Numbers are formatted with `%.7g`. The stored values are floats, and nine digits would show the default replacement value, -0.000001f, as -9.99999997e-07, which nobody typed. Seven digits round it to -1e-06, and they still show a value such as 99999.99 as it was written. A float above seven digits loses its last figures in the report, which I accept because this is a display and nothing reads it back.

Each code gets its own output line. There can be ten codes, since `maxMissing` is 10, and a text can be several dozen characters long. `rprintf` hands an unfinished line on early at 500 characters, so a single joined line could be broken in the middle of a code. I index the codes from 0 up to `missingCount()`, which assumes that the object fills its array from the front; that is probably so, but it deserves a test with two codes.

The optional word means that the action has to read one token ahead. If that token is the end of the line, `xlGiveBack` returns it, so the command loop finds the line end just as it does after `visibleAction`, which reads nothing. The helper does not give back the end of the input, because that would bring out the token before it again. A punctuation token, kind `TK_OTHER`, is also given back, and the full report is printed, so whatever follows the command on the line stays with the loop. `TK_ABORT` returns -1 before anything is printed, since a failed read should not look like a successful report.

Anything else has to be a plain word from the table. A number, a quoted text or an unknown word prints a message that lists the four accepted words, and the action returns -1. The table row uses `A`, which is `XlStatus::AnyFails`, so the non-zero result should fail the command. The match is exact and respects case, like the rows around it, so no abbreviation of the new word can take over another one.

Take `xl status missing` in a fresh program. Under the present lines there is no row for the word, so the user gets no report. Under the new lines the output is "Missing-value codes:  0 of at most 10", then "Replacement value:  -1e-06", then "Printed for a missing value:  -1e-06", because both floats start at -0.000001f. If `xl replace 0` runs first, the second line should read "Replacement value:  0", provided that `setReplaceValue` stores the value as its name suggests.

A bare `xl status` in the same fresh state prints ten lines. The office is "not connected", the workbook, worksheet and chart sheet are each "none open", the three missing-value lines follow, and then come "Decimals:  2", "Frequency:  1" and "Dates read:  0". The count of dates is taken only when `hasDates()` is true, so a count that outlives its buffer can never be shown. The default font and fill are left out, because `Excel` has setters for them but no accessors, and adding some would reach beyond this command.

A few things have to follow. The assertion must say 38 in both its condition and its text, and the comment at the top of the file should mention the report. I include `<string>` and `<variant>` directly, because the new helpers use `std::string` and `std::get_if` themselves. The existing rows keep their order, and `status` equals none of the words in the neighbouring rows, so I expect no existing sub-command to resolve differently.

Tests should pin down the fresh report line by line, then one text code and one number code with the quotes on the text alone. They should also check that `xl status colour` fails with the message, that a command after `xl status` on the following line still runs, and that the report leaves `backend()` null when no office was started. With a fake backend, an equal `calls()` count before and after the report would confirm that the program is never asked anything.

@@ -1,10 +1,13 @@
 // The xl command's dispatcher: the sub-command words as a table (matched in
 // order, first match decides), the small actions that need no handler of
-// their own, and the one place where statuses become the command's status.
+// their own, the report of xl status, and the one place where statuses become
+// the command's status.
 #include "spreadsheet/xlcmd.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "lang/output.h"
 #include "lang/tokens.h"
@@ -33,6 +36,44 @@
     XlAction action;  // null: the sub-command is not part of this build yet
     XlStatus status;
 };
+
+// A number as xl status shows it: seven digits, so that a single-precision
+// value reads as it was typed.
+std::string numberText(float v) { return kformat("%.7g", static_cast<double>(v)); }
+
+// A missing-value code or symbol as xl status shows it: a text in quotes, a
+// number bare, so that the text "-99" and the number -99 are told apart.
+std::string codeText(const Excel::Code& code) {
+    const std::string* text = std::get_if<std::string>(&code);
+    return text ? "\"" + *text + "\"" : numberText(std::get<float>(code));
+}
+
+const char* openText(bool open) { return open ? "open" : "none open"; }
+
+// The parts of the xl status report. They ask theExcel only for what it holds
+// itself, so that the report works without an office and never starts one.
+void reportOpen() {
+    rprintf("Office:  %s\n", theExcel.backend() ? "connected" : "not connected");
+    rprintf("Workbook:  %s\n", openText(theExcel.workbookOpen()));
+    rprintf("Worksheet:  %s\n", openText(theExcel.worksheetOpen()));
+    rprintf("Chart sheet:  %s\n", openText(theExcel.chartOpen()));
+}
+
+void reportMissing() {
+    const int n = theExcel.missingCount();
+    rprintf("Missing-value codes:  %d of at most %d\n", n, Excel::maxMissing);
+    // A line for each code: together they could pass the length of an output line.
+    for (int i = 0; i < n; ++i) rprintf("    %s\n", codeText(theExcel.missingCode(i)).c_str());
+    rprintf("Replacement value:  %s\n", numberText(theExcel.replaceValue()).c_str());
+    rprintf("Printed for a missing value:  %s\n", codeText(theExcel.missingSymbolValue()).c_str());
+}
+
+void reportDecimals() { rprintf("Decimals:  %d\n", theExcel.getDecimals()); }
+
+void reportDates() {
+    rprintf("Frequency:  %d\n", theExcel.getFrequency());
+    rprintf("Dates read:  %u\n", theExcel.hasDates() ? theExcel.dateCount() : 0u);
+}
 
 int replaceAction(CmdSource* src) {
     std::string tok;
@@ -61,6 +102,41 @@
 int setfontAction(CmdSource* src) { return xlFont(src, 1); }
 int backgroundAction(CmdSource* src) { return xlBackground(src, 0); }
 int setbackgroundAction(CmdSource* src) { return xlBackground(src, 1); }
+
+// One part of the xl status report and the word that asks for it alone.
+struct XlReportPart {
+    const char* word;
+    void (*show)();
+};
+
+const XlReportPart reportParts[] = {
+    {"open", reportOpen},
+    {"missing", reportMissing},
+    {"decimals", reportDecimals},
+    {"dates", reportDates},
+};
+
+// xl status: the whole report, or the one part named after it.
+int statusAction(CmdSource* src) {
+    std::string tok;
+    const int k = xltoken(src, tok);
+    if (k == TK_ABORT) return -1;
+    if (xlEnded(k) || k == TK_OTHER) {
+        // No part is named: the token read ahead belongs to the command loop.
+        xlGiveBack(k);
+        for (const XlReportPart& p : reportParts) p.show();
+        return 0;
+    }
+    if (k == TK_WORD) {
+        for (const XlReportPart& p : reportParts) {
+            if (tok != p.word) continue;
+            p.show();
+            return 0;
+        }
+    }
+    rprintf("Error:  illegal argument in \"xl status\".  Argument must be open, missing, decimals or dates.\n");
+    return -1;
+}
 
 constexpr XlStatus A = XlStatus::AnyFails;
 
@@ -79,6 +155,7 @@
     {"exit", XlMatch::Exact, 0, nullptr, exitAction, A},
     {"visible", XlMatch::Exact, 0, nullptr, visibleAction, A},
     {"invisible", XlMatch::Exact, 0, nullptr, invisibleAction, A},
+    {"status", XlMatch::Exact, 0, nullptr, statusAction, A},
     {"write", XlMatch::Exact, 0, nullptr, excelWrite, A},
     {"vecwrite", XlMatch::Exact, 0, nullptr, xlVecwrite, A},
     {"read", XlMatch::Exact, 0, nullptr, xlRead, A},
@@ -103,7 +180,7 @@
     {"cf", XlMatch::ExactOrStarts, 0, "condform", xlCondFormat, A},
     {"setfrequency", XlMatch::Starts, 0, "setfr", xlSetFrequency, A},
 };
-static_assert(sizeof xltable / sizeof xltable[0] == 37, "the xl command has 37 sub-command words");
+static_assert(sizeof xltable / sizeof xltable[0] == 38, "the xl command has 38 sub-command words");
 
 bool matches(const XlRow& r, const std::string& w) {
     switch (r.rule) {
